UTF-16 tables written mostly in Chinese, Japanese or Korean get little from the block-wise conversion. When decoding, any group of eight units holding one from 0x800 up is converted unit by unit. When encoding, the last bytes of each block are converted byte by byte, whatever they hold. Stretches of text whose units all take three bytes in the internal form should be converted several units at a time in both directions, in either byte order and in every build. The converted bytes must stay exactly as they are now, including for unpaired surrogates and malformed internal bytes.

In decode_units, after the sixteen-unit ASCII attempt, the inner loop hands each group of eight units to narrow_short_units, which succeeds only when all eight are below 0x800. When it returns null, the loop runs put_unit_bytes eight times, once per unit. For Latin or Cyrillic text this fallback is rare. For Chinese text nearly every group reaches it, so the common case for that text takes the slowest path.

The encoder has a similar shape. In encode_utf16 a position where widen_short_block takes nothing goes to encode_form_block, which takes up to 64 bytes and finds each sequence's start from the byte classes. That is already better than byte by byte, but it probably still makes and stores one unit per start. Once fewer than 67 bytes are left, the final loop calls encode_byte for each of them, so twenty three-byte sequences at the end of a block cost sixty calls.

Three-byte units are in fact the easiest ones to convert together, because their forms all have the same length. There is no variable offset to work out, which is the hard part of mixed text. Four units fill one 64-bit word on the UTF-16 side and exactly twelve bytes on the internal side. So a fixed pattern of shifts and masks does the work, provided that one cheap test confirms that all four units are long.

I write this with 64-bit words instead of SSE2 and NEON vectors. load_word, store_word, lanes_of and units_in_lanes are already shared by all builds and already settle the byte order, both the text's and the processor's. One version then serves x86-64, AArch64 and the scalar build, with no twins to keep in agreement. A byte-shuffle version could probably go further on some processors, but it would need several variants, and the word version already removes the work per unit.

For decoding, all_long tests the four lanes. It takes the top five bits of each unit, which are zero exactly when the unit is below 0x800, and adds 0x1F. The sum has bit 0x20 set only where those bits were not zero. 0x07FF gives 0 and then 0x1F, so it fails; 0x0800 gives 1 and then 0x20, so it passes. The largest sum is 0x3E, so nothing carries into the neighbouring lane.

put_long_forms then separates the even and the odd units into 32-bit halves, which leaves room for three bytes each, and joins them in pairs of six bytes. Take the little-endian bytes 2D 4E 87 65 twice over, that is the units 4E2D 6587 4E2D 6587. Today the fallback calls put_unit_bytes four times for them and writes E4 B8 AD E6 96 87 twice. In the new code the even halves become E4 B8 AD and the odd ones E6 96 87, and two store_word calls write the same twelve bytes.

Mixed groups must keep working. For 4E2D 002C 0031 6587, the second lane gives 0x1F in the test, so put_four_units falls back to put_unit_bytes for each lane and writes E4 B8 AD 2C 31 E6 96 87, as today. The test does add a branch on the text's content, which put_unit_bytes deliberately avoids. In text that alternates at random between long and short units that branch can be mispredicted, but it is taken once per four units, not once per unit. Whether that is a net gain on such text still has to be measured.

The placement of the run matters as much as the kernel. If I tried decode_long_run first in the outer loop, ASCII text would pay for a test it never passes. If I let a short run restart the outer loop, mixed text would repeat the ASCII attempts after as few as four units. So the sixteen-unit stretch is always finished first, and the run then continues from there for as long as whole words are long. Where no run follows, this costs one word test.

The second store in put_long_forms ends two bytes past the forms. Those two bytes are zero, because each 32-bit form has an empty top byte. This matters because the two parts of a large text are decoded at once, and the comment above joined_units relies on stores that go at most 12 zero bytes past the forms. Two is within that limit, so the sixteen units kept back still protect the second part. I name the new store in that comment so that the bound is checked again if anyone changes it.

For encoding, two sequences occupy the low six bytes of a word. One mask and one comparison check that both leads are E0 to EF and that all four other bytes are 80 to BF. long_pair_units drops the marker bits and packs the two units into 32 bits; two such pairs make a word of four units, which units_in_lanes swaps for big-endian output. Twelve bytes read give exactly eight written, well inside the promised room of twice the input.

Malformed input needs care, since the header defines what becomes of it. E4 B8 followed by E6 fails the comparison at the third byte, and a lead of F0 fails at the first, so both stay with the existing code. A sequence such as E0 80 80, which the decoder never writes, passes the test and gives unit 0, which is also what encode_byte accumulates for it.

The encoder's owed count is the other trap. encode_long_run must start only where no unit is pending, or it would leave a stale count behind it. In the main loop I therefore continue right after encode_byte, and call the run only after a kernel has taken whole sequences, which leaves owed at zero. The final loop checks owed after every byte. This also covers a block that begins in the middle of a unit: encode_byte finishes that unit, and the run starts directly behind it.

With the twenty sequences from before arriving as a 60-byte block, the first three bytes go through encode_byte. The run then sees 57 bytes left and takes twelve at a time down to 9, where it stops because its two loads read fourteen bytes. The remaining nine bytes go one by one. That is twelve calls to encode_byte instead of sixty, with the same forty bytes of output. The price is one small test after each finished unit in the tail of an ASCII block, which is at most 66 bytes long.

Tests should compare the output with a plain unit-by-unit reference in both byte orders. Useful inputs are runs of every length from 0 to about 40 long units, at every offset behind a short unit, and groups with 0x07FF or 0x0800 in each of the four positions. Lone surrogates belong there too. For the encoder, the same text should be cut at every byte, and a lead cut short should stand directly before a run. The split at 9/16 of the units is a matter of speed alone; three-byte text may now balance differently, so that ratio is worth measuring again later.

@@ -25,6 +25,12 @@
 {
     out[0] = order == utf16_big ? 0xFE : 0xFF;
     out[1] = order == utf16_big ? 0xFF : 0xFE;
+}
+
+// value in each 32-bit half of a word: room for one three-byte form.
+static constexpr std::uint64_t halves_of(std::uint32_t value)
+{
+    return 0x0000000100000001ull * value;
 }
 
 // Without branches on the unit's length, which in mixed text are taken at
@@ -44,6 +50,62 @@
     return out + 1 + (wide & 1) + (widest & 1);
 }
 
+// Whether the four units in v's lanes are all 0x800 or above, three bytes
+// each in the internal form. A unit's top five bits are zero exactly below
+// 0x800; 0x1F added to them reaches 0x20 elsewhere and stays in the lane.
+static inline bool all_long(std::uint64_t v)
+{
+    std::uint64_t sums = (v >> 11 & lanes_of(0x1F)) + lanes_of(0x1F);
+    return (sums & lanes_of(0x20)) == lanes_of(0x20);
+}
+
+// The three-byte forms of the two units in the halves of units, each in its
+// half, first byte low, under a zero byte.
+static inline std::uint64_t long_forms_in_halves(std::uint64_t units)
+{
+    return (units >> 12 & halves_of(0x0F)) | (units << 2 & halves_of(0x3F00)) |
+           (units << 16 & halves_of(0x3F0000)) | halves_of(0x8080E0);
+}
+
+// Writes the forms of the four units in v's lanes, for which all_long holds,
+// and returns their end, 12 bytes on. Two zero bytes are stored past it.
+static inline unsigned char *put_long_forms(std::uint64_t v, unsigned char *out)
+{
+    std::uint64_t even = long_forms_in_halves(v & halves_of(0xFFFF));
+    std::uint64_t odd = long_forms_in_halves(v >> 16 & halves_of(0xFFFF));
+    store_word(out, (even & 0xFFFFFF) | (odd & 0xFFFFFF) << 24);
+    store_word(out + 6, (even >> 32) | (odd >> 32) << 24);
+    return out + 12;
+}
+
+// The forms of the four units in the 8 bytes at in, of any lengths: at once
+// where all are long, else one by one. Returns their end.
+static inline unsigned char *put_four_units(const unsigned char *in, bool big, unsigned char *out)
+{
+    std::uint64_t v = units_in_lanes(load_word(in), big);
+    if (all_long(v))
+        return put_long_forms(v, out);
+    for (unsigned k = 0; k < 4; ++k, v >>= 16)
+        out = put_unit_bytes(out, static_cast<std::uint32_t>(v & 0xFFFF));
+    return out;
+}
+
+// Decodes four units at a time from in on, for as long as all four are long;
+// returns where it stopped, which may be in itself, and moves *out along.
+static const unsigned char *decode_long_run(const unsigned char *in, const unsigned char *end,
+                                            bool big, unsigned char **out)
+{
+    unsigned char *o = *out;
+    for (; end - in >= 8; in += 8) {
+        std::uint64_t v = units_in_lanes(load_word(in), big);
+        if (!all_long(v))
+            break;
+        o = put_long_forms(v, o);
+    }
+    *out = o;
+    return in;
+}
+
 static std::uint32_t unit_at(const unsigned char *in, bool big)
 {
     return big ? std::uint32_t{in[0]} << 8 | in[1] : std::uint32_t{in[1]} << 8 | in[0];
@@ -51,8 +113,11 @@
 
 // Most tables are mostly ASCII even in UTF-16: sixteen units are narrowed at
 // once where they are; elsewhere eight at a time where all are below 0x800
-// (Latin, Greek, Cyrillic and other alphabets), else one by one. Returns the
-// end of the forms written.
+// (Latin, Greek, Cyrillic and other alphabets), four at a time where all are
+// 0x800 or above (Chinese, Japanese, Korean and others), else one by one. A
+// run of units from 0x800 up that follows such a mixed stretch is taken as
+// far as it goes before the narrower forms are tried again. Returns the end
+// of the forms written.
 static unsigned char *decode_units(const unsigned char *in, const unsigned char *end, bool big,
                                    unsigned char *out)
 {
@@ -71,14 +136,16 @@
         }
         for (const unsigned char *stop = in + 32; in < stop; in += 16) {
             unsigned char *made = narrow_short_units(in, big, out);
-            if (made != nullptr) {
-                out = made;
-                continue;
+            if (made == nullptr) {
+                made = put_four_units(in, big, out);
+                made = put_four_units(in + 8, big, made);
             }
-            for (int i = 0; i < 16; i += 2)
-                out = put_unit_bytes(out, unit_at(in + i, big));
-        }
-    }
+            out = made;
+        }
+        in = decode_long_run(in, end, big, &out);
+    }
+    for (; end - in >= 8; in += 8)
+        out = put_four_units(in, big, out);
     for (; in < end; in += 2)
         out = put_unit_bytes(out, unit_at(in, big));
     return out;
@@ -139,7 +206,8 @@
 // the forms of the first to find where its own go, which costs it about a
 // quarter of what decoding them does, so the first takes 9/16 of the units
 // (measured: 5% sooner done than halves). The block stores write up to 12
-// zero bytes past the forms, so the first part's last 16 units are decoded
+// zero bytes past the forms (put_long_forms two), so the first part's last
+// 16 units (joined_units, never fewer than 16 bytes of forms) are decoded
 // after the join, where those stores cannot reach the second part's forms.
 constexpr std::size_t joined_units = 16;
 
@@ -197,8 +265,9 @@
     return out + 2;
 }
 
-// One byte at a time, for a unit cut between blocks and for bytes the
-// decoder never writes.
+// One byte at a time, for a unit cut between blocks, for bytes the decoder
+// never writes, and for the end of a block where no run of three-byte
+// sequences (encode_long_run) takes it.
 static unsigned char *encode_byte(utf16_encoder *e, unsigned char b, unsigned char *out)
 {
     bool big = e->order == utf16_big;
@@ -233,6 +302,27 @@
     std::uint32_t is_three = 0u - static_cast<std::uint32_t>(lead3);
     return (b0 & ~(is_two | is_three)) | (((b0 & 0x1Fu) << 6 | c1) & is_two) |
            (((b0 & 0x0Fu) << 12 | c1 << 6 | c2) & is_three);
+}
+
+// Two three-byte sequences side by side in the low six bytes of a word: the
+// bits that tell a lead (E0..EF) and its two continuation bytes (80..BF),
+// and what those bits are.
+constexpr std::uint64_t long_pair_bits = 0xC0C0F0C0C0F0ull;
+constexpr std::uint64_t long_pair_marks = 0x8080E08080E0ull;
+
+static inline bool is_long_pair(std::uint64_t w)
+{
+    return (w & long_pair_bits) == long_pair_marks;
+}
+
+// The two units of such a pair, in the low two lanes of the result.
+static inline std::uint64_t long_pair_units(std::uint64_t w)
+{
+    // Each sequence in its own half, first byte low.
+    std::uint64_t x = (w & 0xFFFFFFull) | (w & 0xFFFFFF000000ull) << 8;
+    std::uint64_t units = (x & halves_of(0x0F)) << 12 | (x >> 2 & halves_of(0x0FC0)) |
+                          (x >> 16 & halves_of(0x3F));
+    return (units | units >> 16) & 0xFFFFFFFFull;
 }
 
 // The units of the whole sequences among the 64 bytes at in, which start with
@@ -263,6 +353,28 @@
     return cut == 0 ? 64 : static_cast<std::size_t>(__builtin_ctzll(cut));
 }
 
+// Encodes four three-byte sequences at a time from in on, for as long as the
+// bytes are such sequences; returns where it stopped, which may be in itself,
+// and moves *out along. To be called only where the encoder owes no bytes of
+// a unit. Four sequences take 12 bytes, but 14 are read; exactly the 8 bytes
+// of their units are written.
+static const unsigned char *encode_long_run(const unsigned char *in, const unsigned char *end,
+                                            bool big, unsigned char **out)
+{
+    unsigned char *o = *out;
+    for (; end - in >= 14; in += 12) {
+        std::uint64_t a = load_word(in);
+        std::uint64_t b = load_word(in + 6);
+        if (!is_long_pair(a) || !is_long_pair(b))
+            break;
+        std::uint64_t units = long_pair_units(a) | long_pair_units(b) << 32;
+        store_word(o, units_in_lanes(units, big));
+        o += 8;
+    }
+    *out = o;
+    return in;
+}
+
 std::size_t encode_utf16(utf16_encoder *encoder, const unsigned char *in, std::size_t size,
                          unsigned char *out)
 {
@@ -290,11 +402,17 @@
         std::size_t taken = widen_short_block(in, big, &out);
         if (taken == 0)
             taken = encode_form_block(in, big, &out);
-        if (taken == 0)
+        if (taken == 0) {
             out = encode_byte(encoder, *in++, out);
-        in += taken;
-    }
-    while (in < end)
+            continue;
+        }
+        // Whole sequences were taken, so nothing is owed here.
+        in = encode_long_run(in + taken, end, big, &out);
+    }
+    while (in < end) {
         out = encode_byte(encoder, *in++, out);
+        if (encoder->owed == 0)
+            in = encode_long_run(in, end, big, &out);
+    }
     return static_cast<std::size_t>(out - start);
 }
